The curved track tests check only the top wall's position, and only its x and y, so a bottom wall that sags or a wall that turns about its origin goes unnoticed. A restored track is checked even less: its walls are counted and its record compared, but nothing says where the walls stand or whether a ball still runs between them. Both walls should be checked for position and rotation, on a new track and on a restored one. A restored track should also carry a ball exactly as a new one must. The existing checks should stay.

The weld test treats the two walls unevenly. Its loop over `track->top()` and `track->bottom()` checks group, elasticity and friction for both. After `frame(60)`, however, the two `EXPECT_NEAR` lines read only `track->top()->body()->position()`. The final count says that two walls are in the world, not that the second one is where it was drawn.

Suppose the weld of the bottom wall gives way and that wall stands at `kY + 12` after the 60 frames. Under the present lines the test passes, because the top wall is still at `kX`, `kY` and `wallsInWorld()` is still 2. With the position checks inside the loop, the bottom wall is 12 px off against a tolerance of 0.01, and the test fails as it should.

There is a second hole, even for the top wall. A body's position is its origin, so a wall that turns about that origin keeps the same x and y. With a turn of 0.05 rad, a point 300 px from the origin moves by about 15 px, yet both position checks still pass. A weld has to hold the angle as well, so I also compare `rotation()` with 0 to within 0.001 rad. The track is put on the bench without any turn, so 0 is the right expectation.

The restore test leaves more open. It expects two walls in the world and `back->getData()` equal to `record`. The track's record is the plain base record, and every build makes the walls anew, so an equal record says nothing about the walls. If both walls were built at (0, 0) while the frame stood at `kX`, `kY`, the count would be 2, the record would probably match, and the test would pass on a track that no ball can use.

What I want is therefore one set of expectations applied to two tracks, the new one and the restored one. Copying the wall loop and the ball run into the restore test would work, but two copies of the same limits drift apart. I prefer two fixture members, `expectWallsHeld` and `expectBallRunsIn`, each taking the track. The body of the present ball test becomes the second member as it stands, including the check that `sensorEnabled()` is true, so the new track is held to exactly what it was held to before.

I define these two members outside the class, at the places where their bodies already are. That keeps each check next to the test that uses it first, and it leaves the fixture with short declarations and a comment for each. Putting both bodies inside the class would also be valid, but it would move many lines for no gain.

Restoring needs a helper too, because two tests now do it. The sequence is a new track, a shell with the track as component and child, the shell added to the equipment container, then `setDataBeforeAddToStage` and `setData`. I move it unchanged into `restoredTrack`, which takes the record and returns the track. The record type is `platform::core::Value`, so I include its header directly instead of relying on another header to bring it in.

The ball run on a restored track goes into a test of its own. The existing restore test looks at the state immediately after `setData`, with no frame in between, and its count and record comparison should keep that timing. The new test restores the track, runs 60 frames so that the welds have had to carry the walls, checks the walls, and then lets the ball go. The order matters: checking the walls before the ball is released means that an impact cannot blur the position check.

The expectations should hold for the program as it stands. The bottom wall is made and welded like the top one, which already passes at 0.01 px. The restored track comes from a record taken at `kX`, `kY`, so its frame should stand there again, and the ball is released at a point computed from the same constants. I infer that the restored walls end up on the frame from the track's own contract that they are welded to it. The rotation tolerance is loose for a stiff weld but still far below a turn that would narrow the channel noticeably.

Two small differences follow from sharing the wall checks. In the weld test, group and material are now read after the 60 frames instead of before them, which should make no difference because both are set when a wall is built. Also, the `ASSERT_TRUE` on the two walls now leaves only `expectWallsHeld`, so the calling test goes on after a missing wall. That is safe here, since the following lines only count walls or run a ball and never dereference `top()` or `bottom()`.

Because the loop now makes position statements about either wall, a bare failure would not say which one moved. A `SCOPED_TRACE` naming the top or bottom wall settles that. The comment at the head of the tests also describes what a restored track must satisfy, and today it stops at the number of walls, so I extend it to say that they are held the same way and that the track carries a ball like a new one.

@@ -1,6 +1,7 @@
 // The curved track: a ball let go in the right opening runs down into the
 // lower bend between the walls, through the frame; the walls are welded to
-// the frame, of the wall group, and a restored track has exactly two.
+// the frame, of the wall group, and a restored track has exactly two, held
+// the same way, and carries a ball like a new one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "mech/apparatus/curvedTrack/CurvedTrack.h"
 #include "mech/apparatus/curvedTrack/TrackWall.h"
 #include "physics/view/equipment/EquipmentShell.h"
+#include "platform/core/Value.h"
 #include "platform/phys/World.h"
 
 namespace {
@@ -44,11 +46,26 @@
       if (std::dynamic_pointer_cast<mech::TrackWall>(mech::BodyUtil::getView(*b))) ++n;
     return n;
   }
+  // A new track on the bench, rebuilt from the record.
+  std::shared_ptr<CurvedTrack> restoredTrack(const platform::core::Value& record) {
+    auto back = CurvedTrack::create();
+    auto shell = physics::EquipmentShell::create();
+    shell->setComponent(back);
+    shell->addChild(back);
+    physics::PhysicsBridge::getEquipmentShellConatiner()->addChild(shell);
+    back->setDataBeforeAddToStage(record);
+    back->setData(record);
+    return back;
+  }
+  // For a track standing at (kX, kY): a ball let go in its right opening
+  // reaches the lower bend and stays between the walls.
+  void expectBallRunsIn(const std::shared_ptr<CurvedTrack>& track);
+  // For a track standing at (kX, kY): both walls are of the wall group,
+  // frictionless, fully elastic, and neither moved nor turned.
+  void expectWallsHeld(const std::shared_ptr<CurvedTrack>& track);
 };
 
-TEST_F(CurvedTrackTest, ABallInTheRightOpeningRunsDownIntoTheLowerBendBetweenTheWalls) {
-  auto track = CurvedTrack::create();
-  mechtest::BenchDouble::put(track, kX, kY);
+void CurvedTrackTest::expectBallRunsIn(const std::shared_ptr<CurvedTrack>& track) {
   auto ball = mech::Circle::create(0, 0, 20);
   const Vec2 start = centreLine(0.95) + Vec2{kX, kY};
   mechtest::BenchDouble::put(ball, start.x, start.y);
@@ -66,18 +83,30 @@
   EXPECT_TRUE(track->sensorEnabled()) << "the frame is passed through";
 }
 
+TEST_F(CurvedTrackTest, ABallInTheRightOpeningRunsDownIntoTheLowerBendBetweenTheWalls) {
+  auto track = CurvedTrack::create();
+  mechtest::BenchDouble::put(track, kX, kY);
+  expectBallRunsIn(track);
+}
+
+void CurvedTrackTest::expectWallsHeld(const std::shared_ptr<CurvedTrack>& track) {
+  ASSERT_TRUE(track->top() && track->bottom());
+  for (auto& w : {track->top(), track->bottom()}) {
+    SCOPED_TRACE(w == track->top() ? "top wall" : "bottom wall");
+    EXPECT_EQ(w->body()->group(), mech::MechInteractionGroup::WALL_GROUP());
+    EXPECT_EQ(w->body()->shapes().front()->material().elasticity, 1);
+    EXPECT_EQ(w->body()->shapes().front()->material().dynamicFriction, 0);
+    EXPECT_NEAR(w->body()->position().x, kX, 0.01) << "held where drawn";
+    EXPECT_NEAR(w->body()->position().y, kY, 0.01);
+    EXPECT_NEAR(w->body()->rotation(), 0, 0.001) << "not turned about its origin";
+  }
+}
+
 TEST_F(CurvedTrackTest, WallsAreWeldedToTheFrameAndNeverMeetTheWorldsWalls) {
   auto track = CurvedTrack::create();
   mechtest::BenchDouble::put(track, kX, kY);
-  ASSERT_TRUE(track->top() && track->bottom());
-  for (auto& w : {track->top(), track->bottom()}) {
-    EXPECT_EQ(w->body()->group(), mech::MechInteractionGroup::WALL_GROUP());
-    EXPECT_EQ(w->body()->shapes().front()->material().elasticity, 1);
-    EXPECT_EQ(w->body()->shapes().front()->material().dynamicFriction, 0);
-  }
   frame(60);
-  EXPECT_NEAR(track->top()->body()->position().x, kX, 0.01) << "held where drawn";
-  EXPECT_NEAR(track->top()->body()->position().y, kY, 0.01);
+  expectWallsHeld(track);
   EXPECT_EQ(wallsInWorld(), 2);
 }
 
@@ -87,15 +116,20 @@
   const auto record = track->getData();
   track->parent()->removeFromParent();
   EXPECT_EQ(wallsInWorld(), 0) << "deleting takes the walls";
-  auto back = CurvedTrack::create();
-  auto shell = physics::EquipmentShell::create();
-  shell->setComponent(back);
-  shell->addChild(back);
-  physics::PhysicsBridge::getEquipmentShellConatiner()->addChild(shell);
-  back->setDataBeforeAddToStage(record);
-  back->setData(record);
+  auto back = restoredTrack(record);
   EXPECT_EQ(wallsInWorld(), 2);
   EXPECT_EQ(back->getData(), record);
 }
 
+TEST_F(CurvedTrackTest, ARestoredTrackHoldsItsWallsAndCarriesABallLikeANewOne) {
+  auto track = CurvedTrack::create();
+  mechtest::BenchDouble::put(track, kX, kY);
+  const auto record = track->getData();
+  track->parent()->removeFromParent();
+  auto back = restoredTrack(record);
+  frame(60);
+  expectWallsHeld(back);
+  expectBallRunsIn(back);
+}
+
 }  // namespace
